The autopilot's driving never notices when the lever finger fails to take hold of the lever. The finger counts as down from then on, so the car ignores the driver's speed. The pilot should notice this and put the finger down again, so that the run stays drivable.

When leverDown_ is false, the handler presses the lever finger at the centre height, sets leverDown_ and records leverAt_. After that it only sends a Move when the wanted position differs from leverAt_. Nothing checks that the lever area actually took the press. If the area was not yet in place or ready, leverDown_ still says that the finger is holding the lever, and the later moves probably belong to a touch that the lever ignores. The driver's speedRatio then has no effect for as long as that finger is considered down.

InputManager declares isLeverTouched(), which answers exactly this question, so I use it rather than inferring the failure from the car's speed. A slow car can also be wedged or reversing, so its speed would be an ambiguous signal. The press goes through SyntheticInput and only arrives in the next frame, so the check must wait a little. wheelFrames_ already counts since the wheel finger went down, and I give the lever its own counter in the same form, with a limit of 2. When the limit is passed and the lever is not touched, I cancel the finger, clear leverDown_ and return. The new press waits for the next pass, which keeps the Cancel and the Press in separate frames.

Take a 540 by 960 screen with speedRatio at 1. The press goes to y = 201.6, and the next pass moves the finger to y = 403.2. If the lever missed the press, the present lines do nothing more while the ratio stays at 1, because lever equals leverAt_. With the new lines, leverFrames_ is 0 at the press and reaches 3 on the third pass after it. The fourth pass cancels the finger, the fifth presses again at y = 201.6, and the sixth moves it back to y = 403.2. If the lever did take the press, isLeverTouched() is true and the same Press and Move calls go out as today.

The check keeps running after the first few passes, so a hold that is lost later is also recovered. I assume that isLeverTouched() stays true while the finger is dragged to the top edge of the area at full speed, and this still has to be checked. A test should make the lever area miss the first press and expect a Cancel, a second Press and then the driver's speed. It should also pin down that a press the lever takes is never cancelled by this check during steady driving.

@@ -39,6 +39,8 @@
     static constexpr float kRadiusOfWidth = 0.1f;
     // Frames from a finger's move to the wheel turning with it.
     static constexpr int kWheelLagFrames = 2;
+    // Frames the lever is given to take the finger put on it.
+    static constexpr int kLeverLagFrames = 2;
 
     void Enter(ScreenPilot& pilot) override {
         Release(pilot);
@@ -111,7 +113,17 @@
         // centre height is speed 0, its top edge full speed.
         const float speed = std::clamp(command.speedRatio, -1.f, 1.f);
         const engine::Vec2 lever(0.82f * screen.x, (0.21f + 0.21f * speed) * screen.y);
+        if (leverDown_ && leverFrames_ > kLeverLagFrames &&
+            !InputControllers::InputManager::isLeverTouched()) {
+            // The lever did not take the finger, or lost it: lift it and put it down again
+            // on the next frame.
+            fingers.Cancel(ScreenPilot::kLeverFinger);
+            leverDown_ = false;
+            return;
+        }
+        ++leverFrames_;
         if (!leverDown_) {
+            leverFrames_ = 0;
             fingers.Press(ScreenPilot::kLeverFinger, {lever.x, 0.21f * screen.y});
             leverDown_ = true;
             leverAt_ = {lever.x, 0.21f * screen.y};
@@ -147,6 +159,7 @@
     bool wheelDown_ = false;
     int wheelFrames_ = 0;  // since the wheel finger went down
     bool leverDown_ = false;
+    int leverFrames_ = 0;  // since the lever finger went down
     float fingerAngle_ = 90.f;
     float askedWheel_ = 0.f;  // the wheel angle once every move made so far shows
     float lastTurn_ = 0.f;    // the finger's move of the last frame, not shown yet
